Fix what happens when SIGTERM, SIGHUP or SIGINT reaches one thread while another thread is taking down the background writer that catches these signals. Today the handler can still be holding the wake-up pipe's descriptor when the pipe is closed, so its byte may go into whatever file has been opened under that number since. The signal can also be noted too late for anyone to look at it, and then the program carries on although it was asked to end. A signal that arrives during the takedown must end the program with that signal, and the handler must never write to a closed pipe.

The handler `on_ending_signal` does two things that matter here: it notes the signal in `g_signal`, and it loads `g_wake_fd` and writes to that descriptor if it is not negative. The destructor of `Wakeup` works against the same two atomics. It sets `g_wake_fd` to -1, puts the caught signals back to `SIG_DFL`, takes whatever is in `g_signal`, and closes both ends of the pipe. Each step is atomic, but nothing connects the destructor to a handler that is already running on another thread.

On a single thread the present order is sufficient. A handler that interrupts the destructor runs to its end before the destructor continues, so the later exchange on `g_signal` finds the signal. The kernel may deliver a process-directed signal to any thread that does not block it, however, and this program has at least the frames' thread and the writer's own. Resetting a disposition to `SIG_DFL` affects later deliveries only; it does not wait for a handler that has already started.

The first failure is a stale descriptor. Suppose `write_end_` is 7. Thread B receives SIGTERM, loads 7 from `g_wake_fd` and is preempted. Thread A stores -1, resets the signals and finds 15 in `g_signal`, so it ends the program. That is harmless, but only because B noted its signal first and no one else had taken it. If the writer's thread had already taken that 15 in its last moments, A finds 0 and closes 7. Another open call may then receive 7, and B writes its byte into that file.

The second failure is a lost signal. Thread B enters the handler but is preempted before its `compare_exchange_strong` on `g_signal`. Thread A goes through the destructor, gets 0 from the exchange and closes the pipe. B then stores 15, loads -1 from `g_wake_fd` and returns. The program keeps running after a SIGTERM, and the 15 stays in `g_signal`, where a later writer would pick it up through `take_signal` on some unrelated wake-up.

For the descriptor, I count the threads that are inside the handler. `g_in_handler` goes up before the handler loads `g_wake_fd` and goes down when it is done with the pipe. The destructor stores -1 first and reads the count afterwards. All of these operations use the default sequentially consistent order, so one of two things must hold: the destructor sees the handler in the count and waits for it, or the handler sees -1 and never gets a descriptor. With the example above, B holds 7 with the count at 1, and A does not reach the `close` calls until B has written its byte and left.

Waiting alone does not cure the lost signal, because a thread can be delivered the signal and still not have counted itself when the destructor reads 0. Such a handler is certain to load -1, though, and that value tells it that no writer will be woken. In that case it takes the signal out of `g_signal` itself and calls `end_by_signal`. In the second example B stores 15, loads -1, takes the 15 back and ends the program with SIGTERM, which a shell reports as 143. The destructor uses the same exchange, so whichever side gets the signal first ends the program, and the other side gets 0.

Ending from inside the handler is right at this point. The destructor of `BackgroundWriter` runs what is queued and ends its thread, and the wake-up is probably destroyed only after that, so no job is cut short. It is also what the destructor already does with a signal that came in the meantime. It does place a demand on `end_by_signal`: everything it calls must be async-signal-safe. `signal`, `sigemptyset` and `sigaddset` are on the POSIX list, and the calls that unblock and raise the signal have to be as well, which `pthread_sigmask` and `raise` are. I state this requirement above the function so that nobody later adds logging there.

I considered two simpler ways. Keeping one pipe open for the life of the process would avoid the stale descriptor, but it would leave the lost signal and change who owns the pipe. Blocking the signals in the destructor with a thread mask would affect only the calling thread, and the trouble comes from the others. A mutex is not an option, since a signal handler may not lock one.

The wait cannot deadlock against its own thread, because a handler that interrupts the destructor finishes before the loop runs again. It should also be short: a handler with a descriptor only makes a write through `wake_fd`, which has to be non-blocking for this to hold, and a handler without one ends the program or returns. A yield loop is therefore enough. A writer that never caught a signal skips the wait, because `caught_` is empty and it installed no handler.

The order in `catch_signals` now carries more weight. It publishes `g_wake_fd` before installing any handler, and that must stay so, because a handler that finds -1 now ends the program instead of merely leaving a note. The order is already correct, so I only explain it in a comment.

A test cannot force the exact interleaving, but it can hammer the window. A forked child sets up a writer with `end_on_signals`, a second thread sends itself SIGTERM while the main thread destroys the writer, and the parent checks that the child was terminated by SIGTERM on every round. A child that exits normally means a lost signal. The test should also destroy a writer with no signal sent and check that the destructor returns.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "recovery/background_wakeup.hpp"
 
@@ -17,9 +18,12 @@
 
 constexpr int ENDING_SIGNALS[] = {SIGTERM, SIGHUP, SIGINT};
 
-// What the handler may touch: the pipe's end to write to and the signal it saw.
+// What the handler may touch: the pipe's end to write to (-1 without a writer to wake), the signal
+// it saw and the number of handlers running, as each thread may be in one. The order between the
+// three matters, so all of their operations stay sequentially consistent.
 std::atomic<int> g_wake_fd{-1};
 std::atomic<int> g_signal{0};
+std::atomic<int> g_in_handler{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
 void wake_fd(int fd) {
@@ -29,11 +33,31 @@
   }
 }
 
+// Ends the program if a signal was noted that nobody has taken yet.
+void end_if_signalled() {
+  if (const int signal_number = g_signal.exchange(0)) end_by_signal(signal_number);
+}
+
+// Returns once no handler that may have found the pipe is running. g_wake_fd has to be cleared
+// before: a handler that is counted only after this finds no pipe.
+void wait_for_handlers() {
+  while (g_in_handler.load() != 0) std::this_thread::yield();
+}
+
 void on_ending_signal(int signal_number) {
   const int saved_errno = errno;
+  // Counted before it looks for the pipe, so that the pipe is not closed under it.
+  g_in_handler.fetch_add(1);
   int expected = 0;
   g_signal.compare_exchange_strong(expected, signal_number);
-  if (const int fd = g_wake_fd.load(); fd >= 0) wake_fd(fd);
+  if (const int fd = g_wake_fd.load(); fd >= 0) {
+    wake_fd(fd);
+  } else {
+    // The writer is being taken down on another thread, or is gone already. It may have looked
+    // for a signal for the last time, so this one is not left to it.
+    end_if_signalled();
+  }
+  g_in_handler.fetch_sub(1);
   errno = saved_errno;
 }
 
@@ -48,13 +72,17 @@
 }
 
 BackgroundWriter::Wakeup::~Wakeup() {
+  // First of all: a handler that looks for the pipe from here on finds none.
   int expected = write_end_;
   g_wake_fd.compare_exchange_strong(expected, -1);
   if (!caught_.empty()) {
-    // With no writer left to wake, the signals mean what they meant before; one that came in
-    // the meantime ends the program now.
+    // With no writer left to wake, the signals mean what they meant before.
     for (const int signal_number : caught_) std::signal(signal_number, SIG_DFL);
-    if (const int signal_number = g_signal.exchange(0)) end_by_signal(signal_number);
+    // Another thread may still be in the handler, about to write to the pipe: it stays open until
+    // that is done. A signal that came in the meantime ends the program now, here or in the
+    // handler, whichever takes it first.
+    wait_for_handlers();
+    end_if_signalled();
   }
   ::close(read_end_);
   ::close(write_end_);
@@ -72,6 +100,7 @@
 void BackgroundWriter::Wakeup::wake() { wake_fd(write_end_); }
 
 void BackgroundWriter::Wakeup::catch_signals() {
+  // Before any handler is installed: one that finds no pipe ends the program at once.
   g_wake_fd.store(write_end_);
   struct sigaction action {};
   action.sa_handler = on_ending_signal;
@@ -88,9 +117,11 @@
 
 int BackgroundWriter::Wakeup::take_signal() { return g_signal.exchange(0); }
 
+// The handler calls this too, so it may call only what is async-signal-safe.
 void end_by_signal(int signal_number) {
   std::signal(signal_number, SIG_DFL);
-  // The signal may be blocked in this thread; to the process it is not.
+  // The signal may be blocked in this thread, as it is while its handler runs; to the process it
+  // is not.
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, signal_number);
